The movie reader tests run on movies of a single shape: 160 by 120 pixels at 12 frames per second, in two containers. A reader that mixed up width and height in some layouts, or assumed that rate, could still pass. The position and playback checks should also run on a landscape movie at a faster rate and a portrait movie at a slower one, with all the present checks kept. A document that opens a second movie of another shape should be checked as well. A failing parameterised test should say which movie it was reading.

The parameterised tests take a `Kind`, so the only thing that varies between their two runs is the container and codec. `movieOf` calls `writeTestMovie` with just a path and a kind, which leaves the size, frame count and rate at that function's defaults: 160 by 120, 12 frames, 12 frames per second. The expectations then repeat those numbers as literals, such as 160, 120, 12 and `c.frame / 12.0`.

That leaves a real hole. A reader that answered a constant rate of 12, or that computed frame times from a fixed rate, would satisfy these checks for both containers. `MovieDocument` promises the rate and size of the movie it opened, and one shape cannot tell a value read from the file from a value that happens to match it.

`writeTestMovie` already takes width, height, frame count and rate, so the helper header needs no change. What is missing is a test parameter that carries those values. I introduce `MovieShape`, holding the kind, the width, the height and the rate, and make it the parameter of `MovieKinds`. The alternative is a separate test for each new movie, but that would copy the position table and the clock script, and the copies would drift apart.

`MovieShape` gets a constructor whose size and rate default to the present values, and I leave it implicit on purpose. A call such as `movieOf(Kind::Mpeg4Avi)` in the file prefix test then still compiles and still gets a 160 by 120 movie at 12 frames per second. No test that only wants an ordinary movie has to spell out a shape.

`movieOf` keeps one static string per container today, which is enough for two movies but not for several of the same kind. I replace the two strings with a set of the paths already written, and build the file name from the size and rate so that two AVI movies cannot overwrite each other. The default AVI therefore becomes `colours160x120at12.avi` instead of `colours.avi` in the scratch directory. A `std::set` keeps its elements in place when others are inserted, so returning a reference to the stored path remains safe. The path goes into the set only after `writeTestMovie` returns, so a writer that throws does not leave a broken movie marked as ready.

I keep the frame count at 12 for each shape and name it `MovieFrames`. The colours advance by 30 degrees of hue per frame, so frame 12 would look exactly like frame 0. A longer movie would make some wrong frames indistinguishable from the right ones, and it would add nothing that a different rate does not already show.

The position table is written in seconds, which only fits one rate. I express it in frame lengths instead and divide by the rate of the shape. At 12 frames per second the old entries come out again: 6 frames is 0.5 seconds, 3.12 is 0.26, 11.88 is 0.99, 9 is 0.75, and 60 is the 5 seconds that lie past the end. The two original movies therefore keep the same coverage, including the backwards seeks.

Take the entry 3.12, which expects frame 3. Today both movies are asked for 0.26 seconds and must report a position near 0.25. With the shapes, the movie at 24 frames per second is asked for 0.13 seconds and must report about 0.125, while the one at 6 is asked for 0.52 and must report about 0.5. A reader with a fixed rate of 12 would pass the present check and fail both of the others.

The rates 24 and 6 are a deliberate choice. Several entries land exactly on the start of a frame, where rounding in a floating-point comparison can decide between a frame and its predecessor. Doubling or halving 12 only changes the exponent of the quotients, so those boundary requests behave like the present ones. A rate such as 30 would bring in new rounding questions that have nothing to do with shape, and whether the reader tolerates them would still have to be checked.

For the sizes I take 320 by 180 and 96 by 168. One is landscape and the other portrait, so a swap of width and height shows in `naturalSize` and in the size of the `QImage`. Neither 180 nor 168 is a multiple of 16, so the decoder has partial macroblocks at the lower edge. The widths stay multiples of 16, because odd line lengths are a separate subject. The wider size goes to the AVI and the portrait one to the MOV, which adds two parameters and not four.

The clock script has the same dependence on the rate. Its late step adds 0.25 seconds, which is three frames at 12 per second and takes the movie from frame 1 to frame 4 with two frames dropped. At 24 per second the same 0.25 seconds would be six frames, and the correct answer would be frame 7. I derive `frameTime` from the parameter and advance by one, three and two of those, so the expected frames and the drop count of 2 hold for each shape. The small extra of 1e-4 seconds stays, since it keeps the clock just past the start of a frame at all three rates.

A fresh document for each test also hides state that survives from one movie to the next. I add a test in which one `MovieDocument` opens three movies of different shapes in turn. After each opening it checks the path, size, rate, duration, position and colour, and then seeks to frame 6 before the next opening. `openFile` is documented to show the first frame, so the position must return to 0 and the colour to that of frame 0. A cached rate or an image buffer kept at the old size would show up here.

GoogleTest has no natural way to print a struct and falls back to its bytes, which would make a failure hard to read. A stream operator for `MovieShape` gives text such as `mov 96x168 at 6` in the parameter output and in the `SCOPED_TRACE` of the new test. I prefer this to a custom name generator, because the tests keep their index suffixes and the two original movies stay first in the list.

The tolerances need no change. The duration check allows 0.1 seconds, and the expected lengths become 0.5 seconds at 24 frames per second and 2 seconds at 6, so a reader that always answers 1 second fails on both. The position check stays at 1e-3, far below the shortest frame length, which is about 0.042 seconds. The `ASSERT_EQ` on the frame size remains fatal in the parameterised test, so no pixel is read from an image of the wrong size there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/media/MovieDocument.h"
@@ -21,15 +24,29 @@
     return t ? t : "/tmp/";
 }
 
-// The two test movies, written once for the program.
-const std::string& movieOf(Kind kind) {
-    static std::string avi, mov;
-    std::string& p = kind == Kind::Mpeg4Avi ? avi : mov;
-    if (p.empty()) {
-        p = scratch() + (kind == Kind::Mpeg4Avi ? "colours.avi" : "colours.mov");
-        movietest::writeTestMovie(p, kind);
-    }
-    return p;
+// The frames of every shared test movie; with more, the colours would repeat.
+constexpr int MovieFrames = 12;
+
+// What sets one test movie apart: its kind, its frame size and its frames per second. A
+// kind alone stands for the usual shape.
+struct MovieShape {
+    Kind kind;
+    int width, height, fps;
+    MovieShape(Kind k, int w = 160, int h = 120, int rate = 12) : kind(k), width(w), height(h), fps(rate) {}
+};
+
+// Names the movie in the messages of a failed test.
+std::ostream& operator<<(std::ostream& out, const MovieShape& s) {
+    return out << (s.kind == Kind::Mpeg4Avi ? "avi " : "mov ") << s.width << "x" << s.height << " at " << s.fps;
+}
+
+// The test movie of that shape, written once for the program.
+const std::string& movieOf(const MovieShape& s) {
+    static std::set<std::string> written;
+    const std::string p = scratch() + "colours" + std::to_string(s.width) + "x" + std::to_string(s.height) + "at" +
+                          std::to_string(s.fps) + (s.kind == Kind::Mpeg4Avi ? ".avi" : ".mov");
+    if (!written.count(p)) movietest::writeTestMovie(p, s.kind, s.width, s.height, MovieFrames, s.fps);
+    return *written.insert(p).first;
 }
 
 QColor centre(const kit::MovieDocument& m) {
@@ -37,30 +54,31 @@
     return f.pixelColor(f.width() / 2, f.height() / 2);
 }
 
-class MovieKinds : public testing::TestWithParam<Kind> {};
+class MovieKinds : public testing::TestWithParam<MovieShape> {};
 
 TEST_P(MovieKinds, SizeRateAndTheFrameAtEachPosition) {
-    kit::MovieDocument m;
-    m.openFile(movieOf(GetParam()));
-    EXPECT_EQ(m.naturalSize().width, 160);
-    EXPECT_EQ(m.naturalSize().height, 120);
-    EXPECT_NEAR(m.rate(), 12, 0.01);
-    EXPECT_NEAR(m.duration(), 1.0, 0.1);
-    ASSERT_EQ(m.currentFrame().size(), QSize(160, 120));
+    const MovieShape shape = GetParam();
+    kit::MovieDocument m;
+    m.openFile(movieOf(shape));
+    EXPECT_EQ(m.naturalSize().width, shape.width);
+    EXPECT_EQ(m.naturalSize().height, shape.height);
+    EXPECT_NEAR(m.rate(), shape.fps, 0.01);
+    EXPECT_NEAR(m.duration(), double(MovieFrames) / shape.fps, 0.1);
+    ASSERT_EQ(m.currentFrame().size(), QSize(shape.width, shape.height));
     EXPECT_TRUE(near(centre(m), testFrameColor(0)));
 
-    // Position in seconds, frame expected: forwards, backwards, past the end.
-    struct Case { double seconds; int frame; } cases[] = {
-        {0.5, 6}, {0.26, 3}, {0.99, 11}, {0.0, 0}, {0.75, 9}, {5.0, 11},
+    // Position in frame lengths, frame expected: forwards, backwards, past the end.
+    struct Case { double lengths; int frame; } cases[] = {
+        {6, 6}, {3.12, 3}, {11.88, 11}, {0, 0}, {9, 9}, {60, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        ASSERT_TRUE(m.setPosition(c.seconds));
+        SCOPED_TRACE(c.lengths);
+        ASSERT_TRUE(m.setPosition(c.lengths / shape.fps));
         EXPECT_TRUE(near(centre(m), testFrameColor(c.frame)));
-        EXPECT_NEAR(m.position(), c.frame / 12.0, 1e-3);
+        EXPECT_NEAR(m.position(), double(c.frame) / shape.fps, 1e-3);
     }
     EXPECT_FALSE(m.stepForward());
-    ASSERT_TRUE(m.setPosition(10 / 12.0));
+    ASSERT_TRUE(m.setPosition(10.0 / shape.fps));
     EXPECT_TRUE(m.stepForward());
     EXPECT_TRUE(near(centre(m), testFrameColor(11)));
 }
@@ -77,11 +95,12 @@
     ASSERT_TRUE(m.isPlaying());
     m.advanceToClock();  // no time passed: the first frame stays
     EXPECT_EQ(shown, 1);
-    now += 1 / 12.0 + 1e-4;
+    const double frameTime = 1.0 / GetParam().fps;
+    now += frameTime + 1e-4;
     m.advanceToClock();
     EXPECT_TRUE(near(centre(m), testFrameColor(1)));
     EXPECT_EQ(m.droppedFrames(), 0);
-    now += 0.25;  // three frames late: two are never shown
+    now += 3 * frameTime;  // three frames late: two are never shown
     m.advanceToClock();
     EXPECT_TRUE(near(centre(m), testFrameColor(4)));
     EXPECT_EQ(m.droppedFrames(), 2);
@@ -89,7 +108,7 @@
 
     // Suspended: the clock moves the movie on, nothing is announced; resuming shows it.
     m.setDrawingSuspended(true);
-    now += 2 / 12.0;
+    now += 2 * frameTime;
     m.advanceToClock();
     EXPECT_EQ(shown, 3);
     m.setDrawingSuspended(false);
@@ -107,7 +126,36 @@
     EXPECT_FALSE(m.isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, MovieKinds, testing::Values(Kind::Mpeg4Avi, Kind::MjpegMov));
+// Both kinds in the usual shape, then landscape at twice the rate and portrait at half of it.
+INSTANTIATE_TEST_SUITE_P(Movies, MovieKinds,
+                         testing::Values(MovieShape(Kind::Mpeg4Avi), MovieShape(Kind::MjpegMov),
+                                         MovieShape(Kind::Mpeg4Avi, 320, 180, 24),
+                                         MovieShape(Kind::MjpegMov, 96, 168, 6)));
+
+// One document opening movies of different shapes in turn: each time it answers for the
+// new movie, from its first frame.
+TEST(MovieDocument, OpeningAnotherMovieTakesItsShapeAndFirstFrame) {
+    const MovieShape shapes[] = {
+        {Kind::Mpeg4Avi}, {Kind::MjpegMov, 96, 168, 6}, {Kind::Mpeg4Avi, 320, 180, 24},
+    };
+    kit::MovieDocument m;
+    for (const MovieShape& shape : shapes) {
+        SCOPED_TRACE(shape);
+        const std::string path = movieOf(shape);
+        m.openFile(path);
+        EXPECT_EQ(m.path(), path);
+        EXPECT_EQ(m.naturalSize().width, shape.width);
+        EXPECT_EQ(m.naturalSize().height, shape.height);
+        EXPECT_NEAR(m.rate(), shape.fps, 0.01);
+        EXPECT_NEAR(m.duration(), double(MovieFrames) / shape.fps, 0.1);
+        EXPECT_NEAR(m.position(), 0, 1e-3);
+        ASSERT_EQ(m.currentFrame().size(), QSize(shape.width, shape.height));
+        EXPECT_TRUE(near(centre(m), testFrameColor(0)));
+        // Left in the middle, so that the next opening has a position to give up.
+        ASSERT_TRUE(m.setPosition(6.0 / shape.fps));
+        EXPECT_TRUE(near(centre(m), testFrameColor(6)));
+    }
+}
 
 TEST(MovieDocument, FilePrefixesNameLocalFiles) {
     const std::string avi = movieOf(Kind::Mpeg4Avi);
